In the start-up cases table, the bad-setting case and the store-fault case have no tap to report, so their empty output looks the same whether or not the program ran. Cover both with a tap, so the output shows whether the program ran.

The table compares exit code, standard output and the number of error lines for each start. The normal run shows what output can prove: its script has `tap 200 100`, and the expected output is `down 200 74\n`. The case without a script expects exit code 0 and empty output, because the end of the script closes the program at once. A run without a script therefore prints nothing even when it is healthy.

This weakens two cases. The case for `VORNIK_SCALE` set to `-1` claims to stop before the program, but its script is empty, so a program that did start would leave standard output empty too. The case for `DeviceStore=5` expects exit code 0, empty output and one error line. That shows that the fault is reported and the run ends cleanly, but not that the program still handles input afterwards.

I want a companion for each, with the script of the normal run: `tap 200 100` and then `press OK`. With `VORNIK_SCALE` at `-1` the expectation is `kExitBadSetting`, no output and one error line. If the program started in spite of the setting, `down 200 74\n` would appear and the output comparison would fail, whereas with the empty script that comparison would pass. With `DeviceStore=5` the expectation is exit code 0, `down 200 74\n` and one error line, so a program that came up but ignored the tap would now be caught.

I prefer new cases to putting a script into the present ones, because a start without a script is a situation of its own and its checks should stay. The fields of the table already express everything needed, so the loop does not have to change. The script is one that the normal run carries out, so it should add no error line of its own, and one line stays the right count in both cases. A short comment at each new case should say why the tap matters, since otherwise the pairs look like duplicates.

@@ -36,6 +36,15 @@
     const StartCase cases[] = {
         {"a normal run ends with WinMain's result", {}, "tap 200 100\npress OK\n", false, 0, "down 200 74\n", 0},
         {"no script: its end closes at once", {}, "", false, 0, "", 0},
+        // A program that started would print this tap, so the empty output shows that it did not.
+        // The case after this one has no script, and there a started program prints nothing either.
+        {"a bad setting stops before a script's first tap",
+         {{"VORNIK_SCALE", "-1"}},
+         "tap 200 100\npress OK\n",
+         false,
+         ppc::startup::kExitBadSetting,
+         "",
+         1},
         {"a bad setting stops before the program",
          {{"VORNIK_SCALE", "-1"}},
          "",
@@ -60,6 +69,14 @@
         {"a fault reaches the program's own calls", {{"VORNIK_FAIL", "RegisterClassW=8"}}, "", false, 1, "", 0},
         {"but not the layer's windows", {{"VORNIK_FAIL", "CreateWindowExW=8"}}, "", false, 16, "", 0},
         {"the store's fault", {{"VORNIK_FAIL", "DeviceStore=5"}}, "", false, 0, "", 1},
+        // The run above ends at once and prints nothing; the tap shows the program still at work.
+        {"the store's fault leaves the program taking taps",
+         {{"VORNIK_FAIL", "DeviceStore=5"}},
+         "tap 200 100\npress OK\n",
+         false,
+         0,
+         "down 200 74\n",
+         1},
     };
     for (const StartCase& c : cases) {
         testing_support::TempDir folder;
